When the help check finds a menu path that the English menu does not hold, it quotes the text around the separator. That quote is cut at fixed byte offsets, so it can begin or end inside a multi-byte character such as "▸" or a Chinese one. The message then holds invalid UTF-8. The quoted text should consist of whole characters, so that a fault stays readable wherever it is shown.

For a separator that no walk reaches and that does not follow a Chinese word, MenuPathFaults takes a piece of flat and puts it in quotes. The piece starts 40 bytes before the separator, or at 0 if the separator lies closer to the beginning, and runs for 80 bytes. Both bounds are byte offsets into a std::string that holds UTF-8. The texts this function handles contain "▸" and Chinese words, and each of those characters takes three bytes. Nothing stops either bound from falling inside one of them.

Take a text made of "带", 37 letters x and " > y". The ">" is at byte 41, so from is 1 today, and the quote opens with the last two bytes of "带", which are no character at all. At the other end, take "Options > " followed by 68 letters x, "带" and " end". There from is 0 and the quote stops after byte 79, which keeps two of the three bytes of "带". The detection is right in both cases, but the message is malformed. A terminal would probably show replacement marks, and a report format that requires valid UTF-8 may reject the whole message.

I keep the window as it is and only move its bounds when they fall inside a character. A UTF-8 continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 recognises it. The start moves back while it points at such a byte, and the end moves forward while it does. In the first example from becomes 0 and the whole text is quoted. In the second, to goes from 80 to 81 and "带" is complete. Shrinking the window inwards would also give valid text, but it would drop a character that is already partly inside, and that context helps when looking for the path in the help text. Replacing the bytes with an ASCII placeholder would lose the same information.

The end now has to be limited to flat.size() explicitly, because substr did that silently and the loop reads flat[to]. The end is computed before the start moves, so moving the start back does not shorten the right-hand side. A window whose bounds already lie between characters gives the same quote as before, and the decision whether a separator is a fault is untouched.

The test should compare the exact quoted text, because the existing cases for wrong paths look only at the number of faults. An empty MenuItem is enough, since every separator after an ASCII word is then a fault, and the expectations do not depend on the language file. I want both possible misalignments of a three-byte character at each end, plus the aligned position at each end, where the character lies just outside the window and must stay out. That last pair guards against a window that simply grows.

@@ -273,8 +273,14 @@
     const std::size_t before = flat.find_last_not_of(' ', at == 0 ? 0 : at - 1);
     const bool chinese = before != std::string::npos && static_cast<unsigned char>(flat[before]) >= 0x80;
     if (walked.count(at) == 0 && !chinese) {
-      const std::size_t from = at < 40 ? 0 : at - 40;
-      faults.push_back("\"" + flat.substr(from, 80) + "\"");
+      // About 80 bytes around the separator, widened to whole UTF-8 characters at both ends:
+      // half a "▸" or half a Chinese character would make the message invalid text.
+      const auto inside_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+      std::size_t from = at < 40 ? 0 : at - 40;
+      std::size_t to = std::min(flat.size(), from + 80);
+      while (from > 0 && inside_character(flat[from])) --from;
+      while (to < flat.size() && inside_character(flat[to])) ++to;
+      faults.push_back("\"" + flat.substr(from, to - from) + "\"");
     }
   }
   return faults;
@@ -303,5 +309,23 @@
   EXPECT_EQ(MenuPathFaults("Options > More settings", menu).size(), 1u);
 }
 
+// A three-byte character across either end of the quoted piece is quoted whole; one that lies
+// just outside the piece is left out. With an empty menu every English separator is a fault.
+TEST(ColorPluginHelpTest, AFaultQuotesWholeCharacters) {
+  const MenuItem no_menu{};
+  for (const int letters : {37, 38, 39}) {
+    const std::string path = std::string(static_cast<std::size_t>(letters), 'x') + " > y";
+    const std::string quoted = letters < 39 ? "带" + path : path;
+    EXPECT_EQ(MenuPathFaults("带" + path, no_menu), std::vector<std::string>{"\"" + quoted + "\""})
+        << letters << " letters before the separator";
+  }
+  for (const int letters : {68, 69, 70}) {
+    const std::string path = "Options > " + std::string(static_cast<std::size_t>(letters), 'x');
+    const std::string quoted = letters < 70 ? path + "带" : path;
+    EXPECT_EQ(MenuPathFaults(path + "带 end", no_menu), std::vector<std::string>{"\"" + quoted + "\""})
+        << letters << " letters after the separator";
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
